The encoding check for "ab\u1E3F" and the control character check each spell out a try block, a QFAIL and a catch, just to read the text of a PortError. The scaffolding hides the actual expectations. Please have both tests obtain that message the same short way, with every present check kept, and with a clear failure when no error is thrown.

Both tests want one thing from the exception: its message. The encoding check calls `encodeLine("ab\u1E3F")` and looks for the quoted character with its code point. The control character check calls `writeLine(text)`, looks for the expected code, and then makes sure that the message holds no raw control character. To get there, each opens a try block, calls the function, places `QFAIL("no error")` behind the call, and puts its real assertions inside the catch. The expectations sit one level deeper than the rest of the test, and anyone who writes a similar check has to remember the QFAIL, because without it a call that throws nothing passes silently.

I put the try and catch into a small function template, `portErrorMessage()`, in the anonymous namespace next to `readAll()`. It takes a callable, because one test calls a static function and the other calls a method on an open channel. `QVERIFY_THROWS_EXCEPTION` is no substitute, since it only confirms the exception type and does not hand over the message. The helper returns only the text, which is all these two tests use. A test that needs the exception object itself is probably better off with its own catch.

The case that needs care is a call that throws nothing. An empty string would make the `contains()` checks fail, but it would leave the failure output blank. `readAll()` already returns the marker `<unreadable>` for a file it cannot open, so I follow that pattern and return `<no error>`. The marker contains neither the quoted character nor any "U+" code, so it cannot satisfy either check, and `QVERIFY2` prints it as the reason. The helper catches only `devices::PortError`, as the two tests do now, so an exception of an unrelated type still escapes to the test framework.

Take the text "粤A", a tab and "1", with the expected code "U+0009". At present `writeLine()` throws, the catch finds "U+0009" in the message, and the loop goes over its characters. With the helper, the same message arrives in a local variable and passes the same two checks. If `writeLine()` accepted the tab, the present test would stop with "no error"; the new one stops at the `contains()` check and prints "<no error>". For "ab\u1E3F" the expected part remains “\u1E3F”(U+1E3F), so a message that also quoted the leading "ab" would still fail.

In the control character check, the channel is still open after the refusal and the test goes on to write "=", so the lambda captures the channel by reference and the rest of the sequence is unaffected. The loop over the message cannot stand in for the `contains()` check, because the marker has no control characters and would pass the loop alone. Nothing outside the tests has to change, and no additional test is needed, because the existing assertions already pin down the messages.

@@ -22,6 +22,19 @@
     // the empty ticket that one test expects.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The message of the PortError that `call` throws. A call that throws nothing gives a marker, which
+// fails any check for a character or its code and shows up in the output of that check.
+template <typename Call>
+QString portErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const devices::PortError& e) {
+        return e.message();
+    }
+    return QString("<no error>");
 }
 } // namespace
 
@@ -164,14 +177,10 @@
         QCOMPARE(devices::TicketChannel::encodeLine("·—é"), QByteArray::fromHex("a1a4a1aaa8a60d0a"));
         QCOMPARE(devices::TicketChannel::encodeLine("========================="),
                  QByteArray(25, '=') + "\r\n");
-        try {
-            devices::TicketChannel::encodeLine("ab\u1E3F");
-            QFAIL("no error");
-        } catch (const devices::PortError& e) {
-            // Only the offending character stands between the quotes, without the "ab" before it,
-            // followed by its code point in hex.
-            QVERIFY2(e.message().contains("“\u1E3F”(U+1E3F)"), qPrintable(e.message()));
-        }
+        // Only the offending character stands between the quotes, without the "ab" before it,
+        // followed by its code point in hex.
+        const QString message = portErrorMessage([] { devices::TicketChannel::encodeLine("ab\u1E3F"); });
+        QVERIFY2(message.contains("“\u1E3F”(U+1E3F)"), qPrintable(message));
     }
 
     void controlCharactersAreRefused_data()
@@ -204,16 +213,12 @@
         const QString path = m_dir.filePath("control.txt");
         devices::TicketChannel channel;
         QVERIFY(channel.open(path));
-        try {
-            channel.writeLine(text);
-            QFAIL("no error");
-        } catch (const devices::PortError& e) {
-            QVERIFY2(e.message().contains(code), qPrintable(e.message()));
-            // The message may name the refused character by its code but must not contain it, or
-            // any other control, in raw form.
-            for (const QChar c : e.message())
-                QVERIFY(c.category() != QChar::Other_Control);
-        }
+        const QString message = portErrorMessage([&] { channel.writeLine(text); });
+        QVERIFY2(message.contains(code), qPrintable(message));
+        // The message may name the refused character by its code but must not contain it, or any
+        // other control, in raw form.
+        for (const QChar c : message)
+            QVERIFY(c.category() != QChar::Other_Control);
         channel.writeLine("=");
         channel.close();
         // The rows share one file name; opening replaces the content, so each row finds only its
